The table of held numbers mostly tries values beyond a range or text that is no number. For most fields, nothing shows that a number exactly at a limit is still accepted. If a comparison shut out the limit itself, a door repeat of 400 would silently become 1, or a valid gear count of 6 would be reported as an error, and the test would still pass. Please cover numbers that stand exactly at a limit for the atlas, tiles, building descriptions, bombs, particles, gears, streets, convoys and RF sources: the value is used as it stands and no error is logged.

The rows around the places I am changing nearly all describe damage: `2000000000`, `-5`, `0` below a lower limit of 1, `1e30`, or `nan`. Each expects a replacement value and the end of one error line. The exceptions there are `doorTiles` with `"256"`, `openings` with `"100"`, `stories` with `"0"` and `bomb` with `"12,5"`, which carry a null last field and expect the number itself, for the bomb its x. The two counts are therefore tested exactly at their limit, and `Stories` at its lower one, while the other neighbouring fields, the bomb aside, are tested only outside theirs.

That leaves a classic mistake unnoticed: an exclusive comparison where the message promises an inclusive range. The description fields show it best, because they fall back to the default instead of the nearest limit. `XcorniceRepeat` and its siblings have the range 0..400 and a default of 1. If the reader rejected 400 as well, a building that asks for 400 repeats would get 1, yet the existing rows with numbers beyond the range would still pass.

For fields that are cut to the nearest limit, the same mistake hides differently. `ForwardGears` of `"2000000000"` gives 6 and one line. If 6 itself were treated as out of range, the value used would still be 6, and only a false error would give it away. Such a row therefore has to expect silence as well as the value, which is what a null last field already means in this table.

I add ordinary rows and leave the reading and checking alone. One alternative is to take both limits out of the expected message text and try them automatically, but not every limit can be tried in isolation. An atlas side of 1 leaves no room for the fixture's door tiles and would probably raise further lines about them. A street width of 0 means "take the last width used" to the `CStreet` constructor, so its result depends on earlier streets. Explicit rows let me pick the limits that have one clear answer, and a failing row names its field and text.

Most of these expectations follow from rows that already exist. Where an excessive number is replaced by a limit and exactly one line is expected, that line concerns the number itself, so the limit causes no second complaint further on. An atlas height of `"2000000000"` yields 4096 with one line; a height of `"4096"` should yield 4096 with none. The same holds for a tile start of 246 or 236, a tile side of 1 or 256, and a convoy spacing of 1 or 50. For the description fields I rely on the stated ranges, 0..200, 0..400 and -10000..10000, being inclusive, as the wording "lies outside" says.

Two examples show what is gained. With `"400"` for `XdoorRepeat`, the table has no expectation today; the new row demands 400 and no error. With `"1000000,5"` for the bomb, the existing rows cover only `"12,5"`, well inside the range, and `"1e30,5"` and `"-1e30,5"`, which go to the origin and give an x of 0. The new row demands an x of 1e6, and its negative twin demands -1e6. A limit that wrongly counted as outside would put the bomb at 0, so the value alone exposes the mistake.

Number formats need some care. I write the large limits as `1000000` in the texts, so the rows test the limit and not the parsing of an exponent. All the expected values are whole numbers that a float holds exactly, so no rounding enters the comparison. For that reason I leave out the lower world size of 0.001: it has no exact float form, and such a row could turn on how the limit is stored instead of on the comparison.

Nothing else has to change. The new rows use the members the table already has, and the existing rows keep their texts and expectations. I put each group next to the rows that state its ranges, with a short comment where the lower atlas limit or the street width of 0 is left out or where the row guards against something not obvious. Someone who later moves a limit then finds the row outside it and the row on it close together, and has to update both.

@@ -387,6 +387,10 @@
         {&atlasHeight, "2000000000", 4096, "lies outside 1..4096; 4096 is used"},
         {&atlasHeight, "0", 256, "lies outside 1..4096; 256 is used"},
         {&atlasHeight, "nan", 256, "is not a number; 256 is used"},
+        // A number exactly at a limit is within the range: used as it stands, and nothing is said.
+        // The lower limit of the atlas is not tried, since the fixture's tiles would not fit in it.
+        {&atlasWidth, "4096", 4096, nullptr},
+        {&atlasHeight, "4096", 4096, nullptr},
         {&tileX, "2000000000", 246, "lies outside 0..246; 246 is used"},
         {&tileX, "-5", 0, "lies outside 0..246; 0 is used"},
         {&tileY, "2000000000", 236, "lies outside 0..236; 236 is used"},
@@ -403,6 +407,15 @@
         {&worldWidth, "nan", 1, "is not a number; 1 is used"},
         {&worldHeight, "0", 1, "lies outside 0.001..10000; 1 is used"},
         {&worldHeight, "1e30", 10000, "lies outside 0.001..10000; 10000 is used"},
+        // The tile that just reaches the edge of the atlas, and the smallest and largest tiles.
+        {&tileX, "246", 246, nullptr},
+        {&tileY, "236", 236, nullptr},
+        {&tileWidth, "1", 1, nullptr},
+        {&tileWidth, "256", 256, nullptr},
+        {&tileHeight, "1", 1, nullptr},
+        {&tileHeight, "256", 256, nullptr},
+        {&worldWidth, "10000", 10000, nullptr},
+        {&worldHeight, "10000", 10000, nullptr},
         {&doorTiles, "300", 256, "holds 300 tiles, more than the program can use; the first 256 are read"},
         {&doorTiles, "256", 256, nullptr},
         {&stories, "2000000000", double(defaults.Stories), "lies outside 0..200; 2 is used"},
@@ -417,6 +430,20 @@
         {&yCornices, "-1", double(defaults.YcorniceRepeat), "lies outside 0..400; 1 is used"},
         {&xdim, "1e30", double(defaults.Xdim), "lies outside -10000..10000; 1 is used"},
         {&upperFloor, "-1e30", double(defaults.UpperFloorHeight), "lies outside -10000..10000; 1 is used"},
+        // A limit wrongly shut out would give the default here, far from what the file asks for.
+        {&stories, "200", 200, nullptr},
+        {&xDoors, "400", 400, nullptr},
+        {&yDoors, "400", 400, nullptr},
+        {&xWindows, "400", 400, nullptr},
+        {&yWindows, "400", 400, nullptr},
+        {&xCornices, "400", 400, nullptr},
+        {&yCornices, "400", 400, nullptr},
+        {&xdim, "10000", 10000, nullptr},
+        {&xdim, "-10000", -10000, nullptr},
+        {&upperFloor, "10000", 10000, nullptr},
+        {&upperFloor, "-10000", -10000, nullptr},
+        {&bomb, "1000000,5", 1e6, nullptr},
+        {&bomb, "-1000000,5", -1e6, nullptr},
         {&openings, "150", 100, "holds 150 openings, more than the program can use; the first 100 are read"},
         {&openings, "100", 100, nullptr},
         {&bomb, "1e30,5", 0, "lies outside -1e+06..1e+06; the origin is used"},
@@ -429,6 +456,11 @@
         {&gears, "2000000000", 6, "lies outside 1..6; 6 is used"},
         {&gears, "0", 1, "lies outside 1..6; 1 is used"},
         {&gears, "1e30", 3, "is not a number; 3 is used"},
+        // Cut to the nearest limit, so a limit wrongly shut out would show only as a false error.
+        {&particles, "1", 1, nullptr},
+        {&particles, "2500", 2500, nullptr},
+        {&gears, "1", 1, nullptr},
+        {&gears, "6", 6, nullptr},
         {&streetWidth, "2000000000", 1000, "lies outside 0..1000; 1000 is used"},
         {&streetWidth, "-1", 2, "lies outside 0..1000; 2 is used"},
         {&streetWidth, "nan", 2, "is not a number; 2 is used"},
@@ -438,6 +470,12 @@
         {&spacing, "0", 1, "lies outside 1..50; 1 is used"},
         {&radius, "1e30", 1e6, "lies outside 0..1e+06; 1e+06 is used"},
         {&radius, "-5", 0, "lies outside 0..1e+06; 0 is used"},
+        // A street width of 0 is not tried: it stands for the last width used.
+        {&streetWidth, "1000", 1000, nullptr},
+        {&spacing, "1", 1, nullptr},
+        {&spacing, "50", 50, nullptr},
+        {&radius, "0", 0, nullptr},
+        {&radius, "1000000", 1e6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member->field) + " \"" + c.text + "\"");
